The array reader has a quick single pass for the usual listing entry, but it gives up on common values: `true`, `false`, `null`, ordinary negative integers, an empty object or array as a member's value, and arrays of plain strings, integers and words. One `"private":false` makes the whole entry be read a second time by the slower general steps, which also build a JSON value just to write the word back. Entries with such members should be read in one pass too. The text written, the members noted, the inputs refused and the nesting limit must stay as they are.

The one pass, `flat_element`, reads an entry and notes where each member's value stands, then writes the members in key order. Its inner loop in `flat_members` knows three kinds of value: a plain string, an integer starting with a digit, and an object one level down. Anything else makes it return false, and the comment on `flat_element` says so openly: a sign, a word, an array and an empty object all send the element to the general steps.

The cost of that refusal is not limited to the one value. When `flat_members` returns false, `flat_element` clears the noted members and reports that nothing was read, so the general steps start again at the element's opening brace. An entry whose last member is `false` is therefore scanned almost completely and then scanned once more.

The general steps are also indirect for these values. In `member`, only a quote or a digit leads to taking the value from the text as it stands. A word or a minus sign goes through `value` to `other_value`, which builds a `Json` and lets `append_json` write it into the depth's buffer. For `false` or `-5` the result is the same characters that were read, so the detour buys nothing.

Take the entry `{"type":"file","size":5,"private":false}`. Today the pass accepts `type` and `size`, meets the `f`, and returns false; the general steps then read all three members again and build a boolean `Json` for the last. With the new lines, `plain_value_end` recognises the word, `value_size` becomes 5, and the pass finishes. Both ways the text written is `{"private":false,"size":5,"type":"file"}`, and `private` is noted with the type `boolean`.

I want a single place that decides whether a scalar reads as it stands. The string and integer cases are written out in `flat_members` and again in `member`, and adding words and signs to each copy would invite them to drift apart. So `plain_value_end` takes a position, returns the end of the value or 0, and fills a `JsonMember` only when it succeeds. The last point matters in `member`, where the same `got` is handed on to `value` after a refusal and must still be clean.

Negative integers need care at two ends. `integer_end` accepts up to 19 digits, which always fit an unsigned 64-bit number but not always a signed one, so I accept the magnitude only up to `INT64_MAX`. The magnitude 0 is refused as well, because how the strict reader holds `-0` still has to be checked, and it may well be a double. Both `-0` and the smallest 64-bit integer therefore keep going to `other_value`, which asks the strict reader as before.

Words need no check on the character after them. For `truex` the helper ends after `true`, and the caller then finds `x` where it needs a comma or a closing brace. In the one pass that means returning false, after which the general steps read the element and stop at the same `x`. The text is still refused, only by the check on the separator.

Arrays cannot simply be copied from the text read, because white space inside them must not reach the output. Since `nested_` already holds the sorted text of nested objects, I let `flat_array` write the elements there without white space. For `"tags":[ "a", -3 ]` today's pass gives up at the bracket, while the new one puts `["a",-3]` in `nested_` with a `value_size` of 8. Arrays that hold arrays or objects are still declined, since sorting inside them is what the general steps are for.

There is an ordering trap when an array stands inside a nested object. The array's text enters `nested_` while the object's members are being read, so the object's own start may only be taken once all its members are known. `flat_nested` reads `nested_.size()` again at that point, resizes, and then lets `write_flat` copy from the earlier part of the buffer to the new end. The two ranges do not overlap, and the buffer does not move after the resize.

Empty containers get their own branch because `flat_members` demands a quoted key straight after the brace. `{ }` and `[ ]` are written as `{}` and `[]`, and `value.empty` is set, which is what the general object and array steps also record for a caller. Such an object is accepted inside a nested object too, because there is nothing in it to sort.

That brings in the nesting bound. Today the pass asks for a `max_depth_` of at least 3: the outer array, the entry, and one object in it. An array or empty object within that inner object is a fourth level, so the guard has to become 4. With a limit of exactly 3 every element goes to the general steps, which apply the bound level by level. That costs only speed, and the default limit is 128. Checking the depth at each bracket instead would save those callers little and add a condition to the hot loop.

I considered making only the general steps cheaper for words and signs, which would be a much smaller change. It would remove the temporary `Json` but leave the second reading, which is the larger waste. I do want the general steps to use the same helper, though, since entries with an escaped path still go there and may carry the same booleans. `value` uses it as well, and `plain_integer_end` then has no work left, so it can go.

One detail in the note-taking changes. The one pass no longer sets `string_at` and `string_size`, because it stores the finished view in `value.string` directly. Those offsets probably matter only to the step that builds views after the general steps, when decoded strings may have moved, and `member` keeps setting them for that purpose. Callers such as the listing code keep `type`, `path` and `size` at hand and ask for other keys through `member()`, and the noted values they get are the same.

Tests should compare the output with what `parse_sorted_json` and `append_json` give for the same text. Useful entries hold each word, `-5`, `-0`, `-9223372036854775808`, `{ }`, `[ ]`, a spaced array of plain values, and an array inside a nested object followed by other members. They should also check `type`, `empty` and `number()` of the noted members. For refusals I would pin `[1,]`, `truex` and `-05` as member values, plus an array in a nested object with a limit of 3, which must fail, and with 4, which must pass.

@@ -129,7 +129,7 @@
 // The reader of read_sorted_json_array: the strict reader's steps (any text it refuses is
 // refused here too), but each value is written as text at once. An object is written once its
 // members are read, in the order of their keys: the values that read as they stand (plain
-// strings and integers, nearly all of a listing) are taken from the text read, the others
+// strings, integers and words, nearly all of a listing) are taken from the text read, the others
 // from a buffer of the object's depth where they were written. Buffers are kept from one
 // element to the next, so a page of a thousand entries allocates next to nothing.
 class JsonArrayReader {
@@ -198,15 +198,17 @@
   }
 
   // The element at the cursor read in one pass when it has the usual shape of a listing's
-  // entries: an object whose keys read as they stand, and whose values are plain strings,
-  // plain integers, or objects of the same kind one level down. Its members are noted as
-  // they are read, with where their values stand (in the text read, or a nested object's
-  // sorted text in nested_), and written in key order from there. False, with nothing read
-  // or written, for any other element (an escape, a sign or fraction, a word, an array, an
-  // empty object, deeper nesting, a repeated key, very many members): the general steps
-  // below read that one.
+  // entries: an object whose keys read as they stand, and whose values are plain (strings,
+  // integers, words), arrays of plain values, empty objects, or objects of the same kind one
+  // level down. Its members are noted as they are read, with where their values stand (in the
+  // text read, or the compact text of an array or object in nested_), and written in key
+  // order from there. False, with nothing read or written, for any other element (an escape,
+  // a fraction or exponent, an array of arrays or objects, an element that is empty or no
+  // object, deeper nesting, a repeated key, very many members): the general steps below read
+  // that one.
   bool flat_element() {
-    if (max_depth_ < 3) return false;  // the element's object and one level in it
+    // The array read, the element's object, an object in it, and an array or `{}` in that.
+    if (max_depth_ < 4) return false;
     nested_.clear();
     const size_t start = c_.offset();
     size_t i = start;
@@ -241,35 +243,13 @@
       if (i >= s.size() || s[i] != ':') return false;
       i = skip_ws(i + 1);
       if (i >= s.size()) return false;
-      m.value_at = i;
-      if (s[i] == '"') {
-        const size_t end = plain_run_end(s, i + 1);
-        if (end >= s.size() || s[end] != '"') return false;
-        m.value.type = Json::value_t::string;
-        m.string_at = i + 1;
-        m.string_size = end - i - 1;
-        m.value.string = std::string_view(s.data() + m.string_at, m.string_size);
-        i = end + 1;
-        m.value_size = i - m.value_at;
-      } else if (s[i] >= '0' && s[i] <= '9') {
-        uint64_t n = 0;
-        const size_t end = integer_end(i, n);
-        if (!end) return false;
-        m.value.type = Json::value_t::number_unsigned;
-        m.value.unsigned_number = n;
+      if (const size_t end = plain_value_end(i, m.value)) {
+        m.value_at = i;
+        m.value_size = end - i;
         i = end;
-        m.value_size = i - m.value_at;
-      } else if (s[i] == '{' && parent == -1) {
-        m.value.type = Json::value_t::object;
-        // Its members are noted after it (`m` may move meanwhile).
-        if (!flat_members(i, static_cast<int>(index), inner_) || !sort_flat(inner_)) return false;
-        JsonElement::Member& o = el_.members_[index];
-        o.value_nested = true;
-        o.value_at = nested_.size();
-        o.value_size = flat_size(inner_);
-        nested_.resize(o.value_at + o.value_size);
-        write_flat(nested_.data() + o.value_at, inner_);
-      } else {
+      } else if (s[i] != '[' && s[i] != '{') {
+        return false;
+      } else if (!flat_nested(i, parent, index)) {  // `m` may have moved after this
         return false;
       }
       i = skip_ws(i);
@@ -280,6 +260,54 @@
       }
       if (s[i] != ',') return false;
       ++i;
+    }
+  }
+
+  // The array or object at `i`, the value of the member `index` of an object noted with
+  // `parent`: its text goes to nested_, and `i` ends after its closing bracket.
+  bool flat_nested(size_t& i, int parent, uint32_t index) {
+    const std::string_view s = c_.text();
+    const bool is_array = s[i] == '[';
+    const size_t inside = skip_ws(i + 1);
+    const bool empty = inside < s.size() && s[inside] == (is_array ? ']' : '}');
+    size_t at = nested_.size();
+    if (empty) {
+      nested_ += is_array ? "[]" : "{}";
+      i = inside + 1;
+    } else if (is_array) {
+      if (!flat_array(i)) return false;
+    } else {
+      if (parent != -1) return false;  // one level of members only
+      if (!flat_members(i, static_cast<int>(index), inner_) || !sort_flat(inner_)) return false;
+      at = nested_.size();  // after the arrays and empty objects among its members
+      nested_.resize(at + flat_size(inner_));
+      write_flat(nested_.data() + at, inner_);
+    }
+    JsonElement::Member& m = el_.members_[index];
+    m.value.type = is_array ? Json::value_t::array : Json::value_t::object;
+    m.value.empty = empty;
+    m.value_nested = true;
+    m.value_at = at;
+    m.value_size = nested_.size() - at;
+    return true;
+  }
+
+  // The array with elements whose bracket is at `i`, appended to nested_ without its white
+  // space; `i` ends after its closing bracket. False when an element is not a plain value.
+  bool flat_array(size_t& i) {
+    const std::string_view s = c_.text();
+    nested_ += '[';
+    ++i;
+    for (;;) {
+      i = skip_ws(i);
+      JsonMember element;
+      const size_t end = plain_value_end(i, element);
+      if (!end) return false;
+      nested_.append(s, i, end - i);
+      i = skip_ws(end);
+      if (i >= s.size() || (s[i] != ',' && s[i] != ']')) return false;
+      nested_ += s[i];
+      if (s[i++] == ']') return true;
     }
   }
 
@@ -336,15 +364,12 @@
       case '"':
         return string_value(dest, info, member);
       default: {  // a number or a word, or what the strict reader refuses
-        uint64_t n = 0;
+        JsonMember got;
         const size_t start = c_.offset();
-        if (const size_t end = plain_integer_end(n)) {
+        if (const size_t end = plain_value_end(start, got)) {
           c_.skip(end - start);
           dest.append(c_.text(), start, end - start);
-          if (info) {
-            info->type = Json::value_t::number_unsigned;
-            info->unsigned_number = n;
-          }
+          if (info) *info = got;
           return true;
         }
         return other_value(dest, depth, info);
@@ -352,12 +377,54 @@
     }
   }
 
-  // The end of the integer at the cursor when it has no sign, fraction or exponent and at
-  // most 19 digits (so it fits 64 bits), as nearly every number of a listing: the tree
-  // reader's value of it, `n`, is written as the digits stand. Else 0.
-  size_t plain_integer_end(uint64_t& n) const { return integer_end(c_.offset(), n); }
-
-  // The same for the integer at `start`.
+  // The end of the value at `i` when it is written as it stands: a string without anything to
+  // decode, an integer that fits 64 bits, or a word. What it is goes to `got`. Else 0, with
+  // `got` as it was.
+  size_t plain_value_end(size_t i, JsonMember& got) const {
+    const std::string_view s = c_.text();
+    if (i >= s.size()) return 0;
+    uint64_t n = 0;
+    switch (s[i]) {
+      case '"': {
+        const size_t end = plain_run_end(s, i + 1);
+        if (end >= s.size() || s[end] != '"') return 0;
+        got.type = Json::value_t::string;
+        got.string = s.substr(i + 1, end - i - 1);
+        return end + 1;
+      }
+      case 't':
+        return word_end(i, "true", Json::value_t::boolean, got);
+      case 'f':
+        return word_end(i, "false", Json::value_t::boolean, got);
+      case 'n':
+        return word_end(i, "null", Json::value_t::null, got);
+      case '-': {  // a negative zero and the lowest integer are left to the strict reader
+        const size_t end = integer_end(i + 1, n);
+        if (!end || n == 0 || n > static_cast<uint64_t>(INT64_MAX)) return 0;
+        got.type = Json::value_t::number_integer;
+        got.integer_number = -static_cast<int64_t>(n);
+        return end;
+      }
+      default: {
+        const size_t end = integer_end(i, n);
+        if (!end) return 0;
+        got.type = Json::value_t::number_unsigned;
+        got.unsigned_number = n;
+        return end;
+      }
+    }
+  }
+
+  // The end of `word` when it stands at `i`, its type put in `got`; else 0.
+  size_t word_end(size_t i, std::string_view word, Json::value_t type, JsonMember& got) const {
+    if (c_.text().substr(i, word.size()) != word) return 0;
+    got.type = type;
+    return i + word.size();
+  }
+
+  // The end of the integer at `start` when it has no sign, fraction or exponent and at most
+  // 19 digits (so it fits 64 bits), as nearly every number of a listing: the tree reader's
+  // value of it, `n`, is written as the digits stand. Else 0.
   size_t integer_end(size_t start, uint64_t& n) const {
     const std::string_view s = c_.text();
     size_t k = start;
@@ -369,7 +436,7 @@
     return k;
   }
 
-  // Any other number, a word, or what the strict reader refuses: read by that reader.
+  // Any other number, or what the strict reader refuses: read by that reader.
   bool other_value(std::string& dest, size_t depth, JsonMember* info) {
     Json v;
     if (!c_.value(v, depth)) return false;
@@ -466,27 +533,15 @@
       if (!p.plain_key) el_.bytes_.append(keys_, p.key_at, p.key_size);
     }
     JsonMember got;
-    const int first = c_.next();
+    c_.next();  // to the value's first character
     const size_t at = c_.offset();
-    size_t end = 0;
-    if (first == '"') {
-      if ((end = plain_string_end())) {
-        got.type = Json::value_t::string;
-        if (index >= 0) {
-          auto& m = el_.members_[index];
-          m.string_in_bytes = false;
-          m.string_at = at + 1;
-          m.string_size = end - at - 2;
-        }
-      }
-    } else if (first >= '0' && first <= '9') {
-      uint64_t n = 0;
-      if ((end = plain_integer_end(n))) {
-        got.type = Json::value_t::number_unsigned;
-        got.unsigned_number = n;
-      }
-    }
-    if (end) {
+    if (const size_t end = plain_value_end(at, got)) {
+      if (index >= 0 && got.type == Json::value_t::string) {
+        auto& m = el_.members_[index];
+        m.string_in_bytes = false;
+        m.string_at = at + 1;
+        m.string_size = end - at - 2;
+      }
       c_.skip(end - at);
       p.value_at = at;
       p.value_size = end - at;
